Several SDT and NIT tests say that a section changes nothing, but they check only one or two fields of one service. A handler that wrote a foreign provider name or TS name would still pass. Please have the tests confirm that the stored services, with their names and remote keys, stay as they were after an SDT of another stream, a NIT of another network, an overlong TS name length, an overlong network descriptor length and sections shorter than a CRC. The direct repeat of a malformed NIT should be checked too, and failures should be readable.

The tests make a strong claim in their comments and a weak one in their checks. The comment on the 0x46 SDT says that it changes nothing, not even for stored services, yet afterwards the test looks only at `serviceCount` and the service name. The NIT of another network is said to change nothing, and only `remoteKeyId` of service 0x0400 is checked. I want the checks to carry the same claim as the comments.

The SDT case shows the gap. Before the 0x46 section, service 0x0400 has an empty provider name and the service name NEW. The section brings OTHER for both names. If a handler wrongly stored only the provider name, the count would still be 1 and the name would still be NEW, so the present checks would pass. Comparing the service before and after gives an empty provider name against OTHER, and the test fails.

The NIT case has the same shape. Service 0x0400 has remote key 2 and an empty TS name when the 0x41 section arrives with key 9 and the name OTHER. A handler that kept the key but took the name would satisfy the single check on key 2. With a comparison of the whole record, the TS name differs and the fault shows up.

I could add one more `EXPECT_EQ` per missing field in each place. That repeats the same list of fields for each service and case, and it still misses a service that nobody thought to name. A copy of the stored services taken before the section and compared afterwards covers an added service, a lost one and a change in any of the copied fields with one check. So I introduce `ServiceSnapshot` and `SnapshotOf`, which walks the store's `services` array and skips null entries.

The snapshot has to own its data. `ServiceEntry` keeps its names in fixed arrays that the handlers overwrite in place, so holding pointers to the entries would compare each entry with itself. `ProviderOf`, `ServiceNameOf` and `TsNameOf` already return `Bytes` copies cut to the stored length, so I reuse them. I limit the record to the service id, the remote key and the three names, because those are what these tables supply. The channel comes from the host, and the EIT section slots are a separate matter, so neither belongs in this comparison.

The failure output needs some care as well. For a plain struct, the test library falls back to dumping raw object bytes, which for a struct holding vectors says nothing useful. I add a `PrintTo` overload that writes the id in hexadecimal, the key in decimal and the names in quotes. The service from the SDT case then prints as `0x400 key 0 provider "" name "NEW" ts ""`. The equality operator and `PrintTo` sit in the same namespace as the struct, so the vector comparison and the printer find them by argument-dependent lookup.

The malformed NIT cases need the comparison at different moments. For the `length_of_ts_name` of 40, I take the snapshot just before `FeedNit` and compare right after it. That also covers service 0x0400, which the present check on 0x0401 leaves out, and the TS name of 0x0401. In the loop over the two length fields, only the pass with `at == 8` is supposed to leave the services alone. The other pass rightly sets remote key 6, so an unconditional comparison there would be wrong. I put the comparison inside braces under that condition.

The same loop then calls `HandleNitSection` directly on an exact-size heap copy, and no check follows that call inside the loop. It exists for the sanitizer build, but its result can be pinned down too. The bytes up to the CRC_32 are the ones just fed through the parser, so handling them again must leave the services as the first pass left them. I therefore keep a snapshot named `fed` after the feed and compare with it after the direct call, in both passes.

For the three-byte sections, I compare inside the loop over the table ids instead of once at the end. Each pass calls all three handlers with the same tiny buffer, and the failure message names the `table_id`, so a fault points to the value that caused it. As a number, 0x4E prints as 78, and the cast to `int` keeps it from printing as a character. This check also notices a service added from bytes beyond the buffer, which the closing check on remote key 6 would miss.

All the existing checks stay, because they state the expected values outright, while a snapshot only says that two moments agree. If 0x0400 had already been wrong before a section arrived, the comparison alone would accept it. The handlers themselves need no change: the new checks demand only what the comments beside them already promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, preferably in the sanitizer build as well.

@@ -17,6 +17,40 @@
 Bytes ProviderOf(const ServiceEntry& s) { return Bytes(s.providerName, s.providerName + s.providerNameLength); }
 Bytes ServiceNameOf(const ServiceEntry& s) { return Bytes(s.serviceName, s.serviceName + s.serviceNameLength); }
 Bytes TsNameOf(const ServiceEntry& s) { return Bytes(s.tsName, s.tsName + s.tsNameLength); }
+
+// What the SDT and the NIT supply for a service, copied out of its store entry.
+struct ServiceSnapshot {
+    uint16_t serviceId = 0;
+    int remoteKeyId = 0;
+    Bytes providerName;
+    Bytes serviceName;
+    Bytes tsName;
+};
+
+bool operator==(const ServiceSnapshot& a, const ServiceSnapshot& b)
+{
+    return a.serviceId == b.serviceId && a.remoteKeyId == b.remoteKeyId &&
+           a.providerName == b.providerName && a.serviceName == b.serviceName && a.tsName == b.tsName;
+}
+
+// Shows a service in readable form when a comparison fails.
+void PrintTo(const ServiceSnapshot& s, std::ostream* os)
+{
+    const auto quoted = [](const Bytes& b) { return "\"" + std::string(b.begin(), b.end()) + "\""; };
+    *os << "0x" << std::hex << s.serviceId << std::dec << " key " << s.remoteKeyId
+        << " provider " << quoted(s.providerName) << " name " << quoted(s.serviceName)
+        << " ts " << quoted(s.tsName);
+}
+
+// Every stored service in store order. Two equal snapshots: the sections between them
+// added, removed, renamed and annotated nothing.
+std::vector<ServiceSnapshot> SnapshotOf(const ProgrammeStore& store)
+{
+    std::vector<ServiceSnapshot> all;
+    for (const ServiceEntry* s : store.services)
+        if (s) all.push_back({s->serviceId, s->remoteKeyId, ProviderOf(*s), ServiceNameOf(*s), TsNameOf(*s)});
+    return all;
+}
 
 // Recomputes the CRC_32 after a test has edited a section's bytes.
 Bytes Resealed(Bytes section)
@@ -107,7 +141,9 @@
     EXPECT_EQ(Raw("NEW"), ServiceNameOf(*s));
 
     // An SDT of another transport stream changes nothing, not even for stored services.
+    const std::vector<ServiceSnapshot> before = SnapshotOf(parser->store);
     FeedSdt({0x46, 1, 1, 0, {Television(0x0400, "OTHER", "OTHER"), Television(0x0500, "OTHER", "OTHER")}});
+    EXPECT_EQ(before, SnapshotOf(parser->store));
     EXPECT_EQ(1, parser->store.serviceCount);
     EXPECT_EQ(Raw("NEW"), ServiceNameOf(*s));
 }
@@ -195,7 +231,9 @@
     EXPECT_EQ(0, Service(0x0400)->tsName[0]);
 
     // NIT of another network: nothing changes.
+    const std::vector<ServiceSnapshot> before = SnapshotOf(parser->store);
     FeedNit({0x41, 0x7FE0, 0, {}, {Stream(0x7FE0, 9, Raw("OTHER"), {0x0400})}});
+    EXPECT_EQ(before, SnapshotOf(parser->store));
     EXPECT_EQ(2, Service(0x0400)->remoteKeyId);
 }
 
@@ -227,7 +265,9 @@
     Bytes longName = TsInformation(5, Raw("TS"), {{0x0401}});
     longName[3] = static_cast<uint8_t>(40 << 2 | 1);
     ts.extraDescriptors = longName;
+    const std::vector<ServiceSnapshot> annotated = SnapshotOf(parser->store);
     FeedNit({0x40, 0x7FE0, 1, {}, {ts}});
+    EXPECT_EQ(annotated, SnapshotOf(parser->store));
     EXPECT_EQ(0, Service(0x0401)->remoteKeyId);
 
     // network_descriptors_length 0xFFF swallows the whole section; a
@@ -237,22 +277,31 @@
         Bytes section = good;
         section[at] |= 0x0F;
         section[at + 1] = 0xFF;
+        const std::vector<ServiceSnapshot> before = SnapshotOf(parser->store);
         Feed(*parser, nit.Packetize(Resealed(section)));
         EXPECT_EQ(at == 8 ? 0 : 6, Service(0x0401)->remoteKeyId);
+        const std::vector<ServiceSnapshot> fed = SnapshotOf(parser->store);
+        if (at == 8) {
+            EXPECT_EQ(before, fed);
+        }
         // The same section alone on the heap: the sanitizer build sees any read past its end.
+        // Handled a second time, it leaves the services as the first time did.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[section.size()]);
         std::copy(section.begin(), section.end(), exact.get());
         HandleNitSection(*parser, exact.get(), static_cast<int>(section.size()));
+        EXPECT_EQ(fed, SnapshotOf(parser->store));
     }
 
     // Called directly with less than a CRC, each handler reads nothing (the sanitizer build
     // sees a read past these three bytes).
     const std::unique_ptr<uint8_t[]> tiny(new uint8_t[3]{0, 0xF0, 0});
+    const std::vector<ServiceSnapshot> stored = SnapshotOf(parser->store);
     for (uint8_t tableId : {0x40, 0x42, 0x4E}) {
         tiny[0] = tableId;
         HandleNitSection(*parser, tiny.get(), 3);
         HandleSdtSection(*parser, tiny.get(), 3);
         HandleEitSection(*parser, tiny.get(), 3);
+        EXPECT_EQ(stored, SnapshotOf(parser->store)) << "table_id " << static_cast<int>(tableId);
     }
     EXPECT_EQ(6, Service(0x0401)->remoteKeyId);
 }
